When a file turns out longer than the size it reported, LargePageFile drops its large-page buffer and copies the whole contents into an ordinary heap QByteArray. A big database that grows during the read thus loses the benefit the class exists for. Such a file should stay in large-page memory to its end, with the same bytes. If memory for the extra part runs out, read() should return false.

LargePageFile promises a file's whole contents in memory from allocate(), because filling tens of megabytes of small pages costs many page faults. The read loop keeps that promise only while the contents fit in m_capacity. It stops when m_size reaches m_capacity, and the block after it treats that as a sign that the file grew. That block builds a QByteArray from everything read so far, appends file.readAll(), calls clear() and moves the result into m_heap. A few extra bytes at the end therefore send the entire contents through the heap, and the faults come back for exactly the large files where they matter.

Take a loop that starts with m_capacity at 41943041, for a file that reported 41943040 bytes and now holds 41943140. Today the loop fills the buffer, all 41943041 bytes are copied into the QByteArray, and the remaining 99 are appended there. With the new loop, a full buffer is replaced by one half as large again, 62914561 bytes. The 99 bytes are read into it, the next read returns 0, and m_size ends at 41943140 with the contents still in m_memory.

I do the growth inside the loop, so one piece of code reads both the expected part and the rest. Keeping the heap only for the extra bytes would split the contents in two, and the class has to hand out one QByteArray. Growing by half keeps the number of copies small for a large file, but a tiny buffer needs a minimum step, which I set to 1 MiB. A file that reports size 0 and yields 3000000 bytes probably starts with a capacity of 1. It then goes through 1048577, 2097153 and 3145729, where doubling from one byte would take many rounds. While the buffer is being replaced, the old and the new one exist together. That is no new kind of cost, since today's QByteArray copy also coexists with m_memory until clear().

The order of the steps matters. The new buffer is allocated before the old one is released, and release() gets the old m_capacity, because the header requires the same size that was allocated. If the allocation fails, read() returns false and the members still describe the old buffer, just as they do when file.read() returns a negative number. Today a failed QByteArray allocation would probably throw instead, so callers get an ordinary failure from read(). An error during the extra part now shows up as a negative result from file.read(), which the loop already handles. The loop ends successfully only with m_size below m_capacity, so a zero byte from the zeroed allocation still follows the contents. The bytes are then valid only while the object lives, which the header already says.

A test should use a QFile subclass whose size() reports less than the real length, so that growth does not depend on timing. It should compare bytes() with the known contents for a reported size of 0, for a file one byte longer than reported, and for one several mebibytes longer. The one-byte case is worth pinning down because the buffer is then exactly full when the file ends, and the loop must still finish cleanly. The existing cases for files with a correct size should pass as they are.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -147,20 +148,25 @@
         m_capacity = 0;
         return false;
     }
-    while (m_size < m_capacity) {
+    // Growing by half keeps the copies few; the least step serves files that report no size at all.
+    constexpr size_t kLeastGrowth = size_t(1) << 20;
+    for (;;) {
+        if (m_size == m_capacity) { // it grew: the rest goes into a larger buffer of the same kind
+            const size_t capacity = m_capacity + qMax(m_capacity / 2, kLeastGrowth);
+            char *memory = static_cast<char *>(allocate(capacity));
+            if (!memory)
+                return false;
+            std::memcpy(memory, m_memory, m_size);
+            release(m_memory, m_capacity);
+            m_memory = memory;
+            m_capacity = capacity;
+        }
         const qint64 n = file.read(m_memory + m_size, qint64(m_capacity - m_size));
         if (n < 0)
             return false;
         if (n == 0)
             break;
         m_size += size_t(n);
-    }
-    if (m_size == m_capacity) { // it grew: the rest the usual way
-        QByteArray all(m_memory, qsizetype(m_size));
-        all += file.readAll();
-        clear();
-        m_heap = std::move(all);
-        return file.error() == QFileDevice::NoError;
     }
     return true;
 }
